The issuer socket tests should pin down what listening and closing leave behind in the socket's directory. Today a refused call in the unsafe-places cases is judged only by the entry at the socket path and by names with the temporary prefix. A damaged link target, a truncated file or a stray entry under another name would pass unnoticed. Compare the whole directory before and after, and cover a named pipe, a dangling link, unrelated neighbouring entries, and an unknown group over a stale socket. Check also that the path survives serving and goes on close. The directory may hold other files.

The socket is created in a directory that may contain other things, so the important promise is not only that a bad place is refused but that the refusal does no damage. RefusesUnsafePlaces states this in a comment, "Whatever was there is still there, unchanged", but the checks under that comment prove less than it says.

At present the loop records `before` as the device and inode of whatever is at the socket path, and only if something exists there. After the failed `listen` it compares that identity again, sets the directory back to mode 0700, and goes through the remaining names looking for the prefix ".s-". Everything else in the directory goes unexamined.

The symbolic link case shows the gap. Its setup puts a stale socket at real.sock and a link to it at issuer.sock. Suppose `listen` followed the link and unlinked real.sock before it refused. The link would keep its own inode, so the identity comparison would pass. No name would start with ".s-", so the loop over names would pass too. The one thing the case protects would be gone, and the test would still succeed.

The regular file case has a quieter version of the same problem. The setup writes the single character "x". If the file were opened with truncation, it would keep its device and inode while its size went from 1 to 0. The present comparison sees equal identities and accepts that.

The cases with an unsafe directory are weaker still. Nothing is at the socket path there, so `before` stays empty and the comparison is skipped. The directory's own mode is never compared either, and the `chmod` to 0700 would hide any change to it. A call that silently corrected mode 0777 and then failed would look the same as one that left the directory alone.

I therefore want to describe the whole directory before the call and require the same description afterwards. For the directory itself and for each entry I take device, inode, mode with the file type, owner and group from `lstat`, plus the size of regular files. In the symbolic link example the first description has the keys ".", "issuer.sock" and "real.sock"; if real.sock disappeared, the second would have only two keys and the comparison would fail. In the truncation example the text for issuer.sock would end in "size 1" before and "size 0" after.

I considered extending the existing checks, for instance with a list of expected names per case. That would need another field in the table, and it would still miss changes of mode, owner or size. Comparing with the state after `setup` needs no knowledge of the case. It also replaces both the identity comparison and the prefix search without loosening them: the description contains the inode, and a temporary directory that stays behind is an extra key whatever its name is.

The form of the description matters when a test fails. A struct of raw `stat` fields would be printed by GoogleTest as bytes, which helps nobody. A map from name to a line of text prints in readable form and compares with the ordinary operators. I leave out timestamps, because a temporary directory that is made and removed again legitimately changes the modification time of its parent. I record the size only for regular files, since a directory's size is up to the filesystem.

Two more kinds of entry belong in the table. A named pipe is neither a regular file nor a directory, and it must be refused as occupied because it is not a socket of this user. A symbolic link whose target is missing is more interesting: code that followed links would consider the path free. The link itself is there, so the refusal should be the same "issuer socket path is occupied" that the link to a socket gets. With the full comparison the test also proves that nothing is created at the link's target.

The successful calls deserve the same attention. ReplacesAStaleSocket checks that the identity at the path changed and then closes, without looking for a leftover temporary directory or checking that the path is gone. I add both checks. I also want a test with unrelated neighbours: a file, a directory, another stale socket, and a link that points at the issuer path. It listens once on a free path and once over a stale socket, has a second listener refused each time, and closes. Apart from issuer.sock, the directory must match its initial description while listening, and after the close it must match completely.

In CreatesPrivateAndRemovesOnlyItsOwn, the refused second listener is currently judged by its error text and by the absence of other names. Neither would show that the refusal altered the mode or owner of the active socket. Taking the description just before the second call and comparing it afterwards covers that, and the `leftovers` check stays in place.

The unknown group is tested only with a free path, and only the path itself is checked afterwards, not the rest of the directory. I check for leftovers there, and then repeat the call with a stale socket at the path. The interface promises that the group is looked up before an existing path is examined and that a stale socket is replaced only by the final rename. So the error must again be "group: unknown group marlevo-no-such-group", and the stale socket must still be the same file. A failure in the configuration should not cost the operator the old entry.

ServesPlainHTTP ends by calling `socket->close()` and checks nothing after it. Ending the server and removing the file are separate duties: closing a Unix listener leaves the socket file where it is, and the function that comes with the listener removes it. I check that the path is still a socket once the loop thread has been joined, and that it is gone after the close. These checks come after the join, so they cannot leave a thread running.

All of this follows from behaviour that the socket's interface already promises, so I expect no change in the program. The cases that give a file or directory to another user still need the same privilege as before. What the tests should pin down is narrow: a refused call leaves the directory as it found it, a successful one touches only the issuer path, and its close removes only that.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -63,6 +65,32 @@
   return out;
 }
 
+// The state of a directory: a line of text for the directory itself, under ".", and one for each
+// of its entries, under the entry's name. Text keeps a failed comparison readable.
+using Snapshot = std::map<std::string, std::string>;
+
+// Two snapshots are equal when no entry was added, removed, replaced or given another mode or
+// owner in between. Times are left out, because a temporary directory that came and went changes
+// those of its parent.
+Snapshot snapshot(const std::string& dir) {
+  Snapshot out;
+  auto add = [&out](const std::string& name, const std::string& path) {
+    struct stat st {};
+    // As in identity, a symbolic link is described itself and not its target.
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    std::ostringstream text;
+    text << "dev " << st.st_dev << " ino " << st.st_ino << " mode " << std::oct << st.st_mode << std::dec
+         << " owner " << st.st_uid << ":" << st.st_gid;
+    // A truncated file keeps its inode, so the size has to tell. The size of a directory is up to
+    // the filesystem and says nothing here.
+    if (S_ISREG(st.st_mode)) text << " size " << st.st_size;
+    out[name] = text.str();
+  };
+  add(".", dir);
+  for (const auto& e : fs::directory_iterator(dir)) add(e.path().filename().string(), e.path().string());
+  return out;
+}
+
 // A private directory for the socket.
 struct Place {
   Place() { ::chmod(dir.path().c_str(), 0700); }
@@ -101,6 +129,15 @@
        [](const Place& t) { ASSERT_EQ(::chown(t.dir.path().c_str(), kNobody, gid_t(-1)), 0); }, unsafe},
       {"a regular file at the path", [](const Place& t) { std::ofstream(t.path()) << "x"; }, occupied},
       {"a directory at the path", [](const Place& t) { fs::create_directory(t.path()); }, occupied},
+      {"a named pipe at the path",
+       [](const Place& t) { ASSERT_EQ(::mkfifo(t.path().c_str(), 0600), 0); }, occupied},
+      {"a symbolic link to nothing",
+       [](const Place& t) {
+         // Whoever follows the link finds a free path. The link itself occupies this one, and
+         // nothing may appear at its target.
+         fs::create_symlink(t.dir.sub("missing.sock"), t.path());
+       },
+       occupied},
       {"a symbolic link to a socket",
        [](const Place& t) {
          // A stale socket of our own at the path itself would be replaced, as ReplacesAStaleSocket
@@ -121,21 +158,15 @@
     SCOPED_TRACE(c.name);
     Place t;
     c.setup(t);
-    std::optional<FileID> before;
-    // symlink_status looks at the link and not at its target. In the directory cases nothing is at
-    // the path, so before stays empty and the comparison below is skipped.
-    if (fs::exists(fs::symlink_status(t.path()))) before = identity(t.path());
+    // Taken after the setup, so whatever a case puts beside the path, such as real.sock, belongs
+    // to the expected state.
+    const Snapshot before = snapshot(t.dir.path());
     auto got = t.listen();
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().text(), c.err);
-    // Whatever was there is still there, unchanged.
-    if (before) {
-      EXPECT_EQ(identity(t.path()), *before);
-    }
-    ::chmod(t.dir.path().c_str(), 0700);
-    // The symbolic link case leaves its own real.sock here, so the check looks for the prefix of
-    // the temporary directories instead of expecting no other entries.
-    for (const std::string& name : leftovers(t.dir.path(), "issuer.sock")) EXPECT_FALSE(name.starts_with(".s-")) << name;
+    // Whatever was there is still there, unchanged, and no temporary directory stays behind. The
+    // unsafe directories keep their mode and owner as well.
+    EXPECT_EQ(snapshot(t.dir.path()), before);
   }
 }
 
@@ -150,10 +181,13 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_TRUE(leftovers(dir.path(), "issuer.sock").empty());
 
-  // While it listens, a second server cannot take the path.
+  // While it listens, a second server cannot take the path, and its attempt leaves the active
+  // socket as it is.
+  const Snapshot active = snapshot(dir.path());
   auto second = listen();
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().text(), "issuer socket already active");
+  EXPECT_EQ(snapshot(dir.path()), active);
   EXPECT_TRUE(leftovers(dir.path(), "issuer.sock").empty());
 
   // Its close removes the path only while it is still this socket.
@@ -179,7 +213,44 @@
   // A different identity shows that a new socket file took the path and the old one was not
   // reused.
   EXPECT_FALSE(identity(path()) == stale);
+  EXPECT_TRUE(leftovers(dir.path(), "issuer.sock").empty());
   got->close();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(path())));
+}
+
+TEST_F(IssuerSocket, LeavesNeighboursAlone) {
+  std::ofstream(dir.sub("notes")) << "x";
+  fs::create_directory(dir.sub("backup"));
+  // A stale socket would be replaced at the issuer path, but under any other name it is none of
+  // the issuer's business.
+  staleSocket(dir.sub("other.sock"));
+  // This link leads to the issuer path, so it dangles whenever nobody listens.
+  fs::create_symlink(path(), dir.sub("alias.sock"));
+  const Snapshot before = snapshot(dir.path());
+  // The directory without the issuer socket, which must be there when this is called.
+  auto neighbours = [&] {
+    Snapshot now = snapshot(dir.path());
+    EXPECT_EQ(now.erase("issuer.sock"), 1u);
+    return now;
+  };
+
+  for (bool stale : {false, true}) {
+    SCOPED_TRACE(stale ? "over a stale socket" : "on a free path");
+    if (stale) staleSocket(path());
+    auto got = listen();
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(neighbours(), before);
+
+    auto refused = listen();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), "issuer socket already active");
+    EXPECT_EQ(neighbours(), before);
+
+    // The close takes the issuer socket away and nothing else, so the next round starts from the
+    // same state.
+    got->close();
+    EXPECT_EQ(snapshot(dir.path()), before);
+  }
 }
 
 TEST_F(IssuerSocket, GroupAndMode) {
@@ -202,6 +273,15 @@
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().text(), "group: unknown group marlevo-no-such-group");
   EXPECT_FALSE(fs::exists(fs::symlink_status(path())));
+  EXPECT_TRUE(leftovers(dir.path(), "issuer.sock").empty());
+
+  // A stale socket gives way only to a finished new one, so the same failure leaves it in place.
+  staleSocket(path());
+  const Snapshot before = snapshot(dir.path());
+  auto overStale = listen("marlevo-no-such-group");
+  ASSERT_FALSE(overStale);
+  EXPECT_EQ(overStale.error().text(), "group: unknown group marlevo-no-such-group");
+  EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 // One HTTP/1.1 exchange over the socket; the raw answer.
@@ -265,7 +345,11 @@
   EXPECT_TRUE(ended);
   ASSERT_FALSE(served);
   EXPECT_TRUE(is(served.error(), ctx.err()));
+  // The end of the server leaves the socket file where it is; removing it is up to close.
+  EXPECT_TRUE(fs::is_socket(fs::symlink_status(path())));
+  EXPECT_TRUE(leftovers(dir.path(), "issuer.sock").empty());
   socket->close();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(path())));
 }
 
 }  // namespace
